When a change to an app or container fails halfway, the panel tries to take back what it already did. If that fails too, the user currently sees the same message as when it worked, and only the log tells the two apart. This affects creating a workload, saving its environment and deleting it. In these cases the message should also say what may be left behind, and what the user can do or expect next. Otherwise people retry blindly or trust a state that is wrong. Where taking back succeeds, the present messages must stay exactly as they are.

Three page steps have a way back when something fails partway. startWorkload undoes a creation, saveWorkloadEnv sends the earlier environment to the agent again when the store refuses the new one, and deleteWorkload gives the agent its workload back when the row cannot be deleted. Each of these ways back can fail as well. Today that second failure ends in the log, and the user reads the same text either way.

The cause is easy to see in the code. In saveWorkloadEnv the inner catch logs "restore app env at the agent" and then falls through to the same p.fail that follows a successful restore. In deleteWorkload the inner catch does the same before "Could not delete the app.". In startWorkload the undo goes through undoLogged, which returns nothing, so the return statement after it cannot know how the undo went.

The two outcomes call for different reactions. If the restore after a failed save works, the app runs with its earlier variables and the user has only lost the edit. If it fails, the app may be running with variables that the store does not hold. After a failed deletion whose restore also fails, the row is still listed although the agent has already removed the workload. After a failed creation whose undo fails, the row may still be there and hold the name.

I want one place that restores at the agent and reports whether it worked. The two restore blocks differ only in the log wording, the environment they send and where the owner comes from. A helper, restoreAtAgent, takes those as arguments, writes the same log lines as before and returns a bool. The owner is passed as a callable because deleteWorkload looks it up inside its try, so that a failed lookup is logged as a failed restore. Passing an already loaded user would move that lookup outside the try and let its exception escape. Saving already has the owner, so its callable just returns it.

For creation I keep undoLogged, because it also moves the journal entry along and leaves it for the journal pass when the undo fails. Changing its return type would mean touching a shared header for the sake of one caller. Instead, a local lambda wraps the undo steps and sets a flag after the last of them. undoLogged swallows an exception from the steps, so the flag stays false exactly when they did not all run. Both failure paths of startWorkload then use the same wrapper and the same sentence.

The wording has to be careful about certainty. A failed apply does not show whether the agent kept anything, so after a failed restore I cannot claim that the app runs with the new environment, only that it may. The same goes for a deletion, where the workload may no longer run. For a creation, the journal pass retries an entry that was left behind, so the message can say that the server tries again by itself. It also says that the name may stay in use until then, which explains a refusal if the user submits the same name straight away.

The advice in the other two messages also follows from the code. Saving the environment again applies it and then stores it, which settles the disagreement once the store works. Deleting again works although the agent has already removed the workload, because deleteWorkload accepts a workload that is already gone and goes on to the row.

Joining the sentences needs a little care, because the start failure ends with daemonMessage(e), and that text may or may not end in a full stop. Suppose the agent says "port 3000 is in use" and the undo fails as well. Today the form shows "The server could not start the app: port 3000 is in use". Plain concatenation would run the next sentence straight into it. A small helper, withNote, adds a full stop only when one is missing, so the form shows "The server could not start the app: port 3000 is in use. What was created of the app could not be removed yet." and then the sentence about the retry.

With an empty note, withNote returns its message untouched. That keeps the texts for a successful way back the same to the character. For an app whose environment cannot be stored but whose restore succeeds, the user still reads "The app was restarted but its environment could not be stored." If the restore fails, that sentence comes first and is followed by the warning that the app may run with variables that are not saved here. For a container, the words "container" and "recreated" take their places.

One limit remains. The earlier environment is an optional, and it can be empty because nothing was stored or because it could not be read. A re-apply that the agent accepts with an empty optional still counts as restored. Telling those two cases apart would need a different result from the read, and that is a separate question from whether the agent took the definition back, so I leave it alone.

The return type of startWorkload stays a string that is empty on success. Its callers on the app and container pages hand a non-empty result to the form's refusal, so the longer text reaches the user without any change there. The p.fail calls keep their target as well. The opening comment of the source should mention the new behaviour, and the remark that the user gets the same message after a failed restore has to go, since it would no longer be true.

Tests should use a store that refuses the write together with an agent whose answers can be set per call. For saving, one case lets the second apply succeed and expects the exact present message, and another refuses it and expects the added warning. Deletion needs the same pair, plus a case where looking up the owner fails, which must count as a failed restore. For creation, a refused apply followed by a refused removal should give the retry sentence with a single full stop before it, whether or not the agent's text ends with one.

@@ -4,7 +4,8 @@
  * kind traits supply the words, store calls and agent calls that differ. Saving an environment and
  * deleting act at the agent first and in the store second, and re-apply the old definition at the
  * agent when the store fails. Creating starts from a row already written, so its undo is also
- * registered with the journal for a creation that was cut off.
+ * registered with the journal for a creation that was cut off. When the way back fails as well, the
+ * message to the user says what that may leave behind.
  */
 #include "web/workloads/workloads.h"
 
@@ -223,6 +224,35 @@
   K::deleteRow(s.store(), u, id);
 }
 
+// Gives the agent the stored definition back after the store refused a change
+// the agent had already made; whether it took it. The outcome is logged, with
+// what naming the thing restored ("app", "app env").
+template <class W, class Owner>
+bool restoreAtAgent(Page& p, const std::string& what, const W& w, const std::optional<runtime::Env>& env,
+                    Owner owner) {
+  using K = kind<W>;
+  const std::string noun(K::noun);
+  // Detached from the request, so the restore is not cut short when the browser goes away.
+  auto ctx = p.ctx().detached();
+  try {
+    // The owner is asked for inside the try, so a failed lookup counts as a failed restore.
+    K::apply(p.s, ctx, env, owner(ctx), w);
+    p.log().info(what + " restored at the agent", {{noun, w.ID}});
+    return true;
+  } catch (const std::exception& e) {
+    p.log().error("restore " + what + " at the agent", {{noun, w.ID}, {"err", e}});
+    return false;
+  }
+}
+
+// msg with note as a further sentence; msg as it is when note is empty. The
+// agent's texts may end without a full stop, which is then added.
+std::string withNote(std::string msg, const std::string& note) {
+  if (note.empty()) return msg;
+  if (!msg.empty() && msg.back() != '.') msg += '.';
+  return msg + " " + note;
+}
+
 // A creation cut off by a crash, or whose undo failed: undone.
 template <class W>
 std::string resumeWorkloadCreate(const Server& s, const Context& ctx, const store::JournalEntry& e, JournalPass&) {
@@ -272,6 +302,18 @@
   // away.
   Change ch(p.s, written);
   auto undo = p.ctx().detached();
+  // Runs the undo steps and gives the sentence for the user when they did not go through: the entry
+  // then waits for the journal pass, and the row may hold the name until that has run.
+  const auto takeBack = [&](const std::exception& why, const auto& steps) {
+    bool undone = false;
+    undoLogged(p.s, undo, ch, why, [&](const Context& u) {
+      steps(u);
+      undone = true;
+    });
+    return undone ? std::string()
+                  : "What was created of the " + noun +
+                        " could not be removed yet. The server tries again by itself; until then the name may stay in use.";
+  };
   // With no variables the store is left alone, but apply below still receives an empty map rather
   // than none.
   if (!env.empty()) {
@@ -280,8 +322,8 @@
     } catch (const std::exception& e) {
       p.log().error("store " + noun + " env", {{"err", e}});
       // The agent has not been told of the workload yet, so taking back the row is enough.
-      undoLogged(p.s, undo, ch, e, [&](const Context& u) { K::deleteRow(p.st(), u, w.ID); });
-      return "Could not store the environment.";
+      const auto left = takeBack(e, [&](const Context& u) { K::deleteRow(p.st(), u, w.ID); });
+      return withNote("Could not store the environment.", left);
     }
   }
   try {
@@ -290,8 +332,8 @@
     p.warn("start " + noun, e);
     // A failed apply does not show whether the agent kept anything, so the undo covers both the
     // agent and the row; goneAlready lets it pass when the agent has nothing.
-    undoLogged(p.s, undo, ch, e, [&](const Context& u) { undoWorkload<W>(p.s, u, w.ID, refOf(w)); });
-    return "The server could not start the " + noun + ": " + daemonMessage(e);
+    const auto left = takeBack(e, [&](const Context& u) { undoWorkload<W>(p.s, u, w.ID, refOf(w)); });
+    return withNote("The server could not start the " + noun + ": " + daemonMessage(e), left);
   }
   // Reached only once the environment is stored and the agent has accepted the workload; the
   // failure paths hand the change to undoLogged instead.
@@ -340,15 +382,12 @@
     p.log().error("store " + noun + " env", {{noun, w.ID}, {"err", e}});
     // The agent runs what the store does not hold: it gets the stored
     // environment back, so the two agree again.
-    try {
-      // Detached from the request, so the restore is not cut short when the browser goes away. If
-      // it fails too, that is only logged and the user gets the same message.
-      K::apply(p.s, p.ctx().detached(), before, *owner, w);
-      p.log().info(noun + " env restored at the agent", {{noun, w.ID}});
-    } catch (const std::exception& e2) {
-      p.log().error("restore " + noun + " env at the agent", {{noun, w.ID}, {"err", e2}});
-    }
-    return p.fail(back, "The " + noun + " was " + applied + " but its environment could not be stored.");
+    std::string left;
+    if (!restoreAtAgent(p, noun + " env", w, before, [&](const Context&) { return *owner; }))
+      left = "The earlier one could not be put back, so the " + noun +
+             " may run with variables that are not saved here. Save the environment again.";
+    return p.fail(
+        back, withNote("The " + noun + " was " + applied + " but its environment could not be stored.", left));
   }
   // Records how many variables were set, not their names or values.
   p.audit(noun + ".env_update", noun, w.ID, {{"name", w.Name}, {"variables", env.size()}});
@@ -384,16 +423,11 @@
     p.log().error("delete " + noun, {{noun, w.ID}, {"err", e}});
     // The row stays, so the agent gets it back rather than the two
     // disagreeing about whether it exists.
-    auto undo = p.ctx().detached();
-    try {
-      // The owner is looked up inside the try, so a failed lookup is logged as a failed restore.
-      // The re-apply also runs when the removal found the workload already gone.
-      K::apply(p.s, undo, env, p.st().UserByID(undo, w.UserID), w);
-      p.log().info(noun + " restored at the agent", {{noun, w.ID}});
-    } catch (const std::exception& e2) {
-      p.log().error("restore " + noun + " at the agent", {{noun, w.ID}, {"err", e2}});
-    }
-    return p.fail(back, "Could not delete the " + noun + ".");
+    // The re-apply also runs when the removal found the workload already gone.
+    std::string left;
+    if (!restoreAtAgent(p, noun, w, env, [&](const Context& u) { return p.st().UserByID(u, w.UserID); }))
+      left = "The server has removed it and could not put it back, so it may no longer run. Delete it again to finish.";
+    return p.fail(back, withNote("Could not delete the " + noun + ".", left));
   }
   p.audit(noun + ".delete", noun, w.ID, {{"name", w.Name}});
   // Leads to the list, because the page of the deleted workload no longer exists.
